The logistic trend computes small quantities as differences of nearly equal numbers. When a changepoint's delta is tiny next to the segment rate, its contribution to the offset shift and to that shift's first and second derivatives loses digits, and can round to zero. The same happens to the per-row Jacobian weight on the saturated side of the curve, although the mirrored row on the low side keeps it. Please make these values accurate relative to their own size, so that gradient and Hessian stay trustworthy there. Differences at rounding level elsewhere are fine; logistic_sigmoid's results and the inf/NaN from a zero segment rate must stay.

The common cause is subtractive cancellation. In the changepoint recursion, c is computed as 1.0 - k_before / k_after, and the gradient entry called shared uses k_after - k_before as its numerator. Both expressions try to recover delta[i] from two rates that differ by exactly that delta. When delta[i] is small next to the rate, the quotient is close to one and the subtraction keeps only the digits that survived the rounding.

A concrete case shows how bad it gets. With k_before = 1 and delta[i] = 1e-17, k_after rounds to exactly 1. The present lines then give c = 0 and a shared of zero, as if the changepoint did not exist. Algebraically c equals delta[i] / k_after, which is 1e-17, and shared is -1e-17. Less extreme deltas do not vanish, but an absolute error near 1e-16 in c is still a relative error near 1e-6 when delta[i] is 1e-10.

The remedy is to use the delta that is already at hand. Writing c as delta[i] / k_after and shared as -delta[i] / (k_after * k_after) is the same mathematics, and each is a quotient without any subtraction. The quotient rule still holds in this form: along k and the earlier deltas only the denominator moves, which gives shared. For delta_i itself the numerator of the derivative is k_after - delta_i, which is k_before. So the entry k_before / (k_after * k_after) needs no change.

logistic_gamma_hessian repeats the same two expressions in its own loop, so it needs the same treatment. If I changed only one of them, the gradient and the curvature would disagree about small deltas. The Hessian also has a subtler instance of the problem, because it assembles d2c_l from (da db^T + db da^T) / b^2 and -2 a db db^T / b^3. For two parameters that both precede changepoint l, those terms amount to 2 / b^2 - 2 a / b^3, which is again a small number obtained as a difference of two large ones.

With a = 1 and delta_l = 1e-17, b is 1 and that entry comes out as 2 - 2 = 0, whereas the exact coefficient is 2 delta_l / b^3, or 2e-17. Correcting c and shared alone would therefore leave this part of the second derivative wrong. I substitute db = da + e, where e is the unit vector at delta_l, and collect the terms by direction. The da da^T coefficient becomes 2 delta_l / b^3, the mixed one (delta_l - a) / b^3, and the e e^T one -2 a / b^3.

This form also simplifies the assembly. The function returns half + half.transpose(), so half needs delta_l / b^3 on da da^T, the full mixed coefficient once on da e^T, and -a / b^3 on e e^T. Since e picks out a single column, the mixed term is da with scaled columns, added to the last S columns of half. The last term only touches the diagonal of the bottom right S by S corner. The matrix db is then no longer needed, and one dense product goes away with it.

The third instance is in logistic_trend_rows, where weight is trend.array() * (1.0 - sigmoid). For z = 40, std::exp(-40) is about 4.25e-18, so 1.0 + e rounds to 1, the sigmoid is exactly 1 and the weight is 0. For z = -40 the sigmoid is about 4.25e-18 and its complement is 1, so with a capacity of 1 the weight is about 4.25e-18. The product s (1 - s) is symmetric in z, yet the present code honours that on only one side. On the upper side the weight is exactly zero from roughly z = 37 onward.

The complement is available without a subtraction. logistic_sigmoid already chooses between 1.0 / (1.0 + e) and e / (1.0 + e) by the sign of z, and whichever one it does not return is precisely 1 - s. I could call logistic_sigmoid(-z) for the weight, but that would cost a second exponential on every row. A small file-local function that returns both values from one exponential avoids the cost, and logistic_sigmoid can return the first of the pair. Its two expressions and its condition stay the same, so its results stay the same too.

With that pair, logistic_trend_rows becomes a plain loop over the rows. The trend is still the capacity times the same sigmoid for a given z, and the weight is still the trend times the complement. For z = 40 and a capacity of 1, the weight becomes about 4.25e-18 and matches the value at z = -40. A NaN z makes e NaN and hence both members of the pair, so it still reaches trend and weight. At z = 1000 the exponential underflows to zero, and the weight stays zero as it is today.

The special rates need a check as well, because the header documents that a segment rate of exactly zero propagates as inf/NaN, unguarded. With k_before = 1 and delta = -1, the present c is 1 minus infinity, and the new one is -1 / 0, so both are negative infinity. If k_before and delta are both zero, both forms evaluate 0 / 0 and give NaN. I add no guard, and the documented behaviour stands.

Callers see the same signatures and shapes. The objective uses logistic_gamma_and_jacobian and logistic_trend_rows, and the Hessian code subtracts logistic_gamma_hessian from its curvature, so both receive the more accurate values without any change of their own. Ordinary inputs can move in the last few digits, and the trend itself can move that much through gamma. Comparisons with a normal tolerance should not notice, but a test that demands bit equality with stored numbers would have to be checked.

A test should pin down the small values by relative error, because an absolute tolerance would accept zero. One case takes k = 1, m = 0, a changepoint at 0.5 and a delta of 1e-17; gamma should probably come out as 5e-18, the distance times c. A second compares the weights at z = 40 and z = -40 and expects them to agree. A third checks the k, k entry of the Hessian for that tiny delta against a closed form, since finite differences are too coarse at this scale.

@@ -20,10 +20,12 @@
     double k_before = k;
     for (Index i = 0; i < S; ++i) {
         const double k_after = k_before + delta[i];
-        const double c = 1.0 - k_before / k_after;
-        // Quotient rule on c = 1 - k_before / k_after: both rates move with k and with the deltas
-        // before i; only k_after moves with delta_i; nothing moves with m.
-        const double shared = -(k_after - k_before) / (k_after * k_after);
+        // c = 1 - k_before / k_after, written without the subtraction: that would cancel the digits
+        // of a delta_i small against the rate.
+        const double c = delta[i] / k_after;
+        // Quotient rule on c = delta_i / k_after: only k_after moves with k and with the deltas
+        // before i; both move with delta_i, which leaves k_before on top; nothing moves with m.
+        const double shared = -delta[i] / (k_after * k_after);
         dc.setZero();
         dc[0] = shared;
         dc.segment(2, i).setConstant(shared);
@@ -38,16 +40,33 @@
     }
 }
 
+namespace {
+
+// The logistic function s at one point together with 1 - s. Subtracting s from one would leave
+// nothing of the complement once s rounds to one.
+struct SigmoidPair {
+    double value;
+    double complement;
+};
+
 // exp never sees a positive argument, so it cannot overflow for any finite z; NaN stays NaN.
+SigmoidPair sigmoid_pair(double z) {
+    const double e = std::exp(-std::abs(z));
+    const double larger = 1.0 / (1.0 + e);
+    const double smaller = e / (1.0 + e);
+    return z >= 0 ? SigmoidPair{larger, smaller} : SigmoidPair{smaller, larger};
+}
+
+}  // namespace
+
 double logistic_sigmoid(double z) {
-    const double e = std::exp(-std::abs(z));
-    return z >= 0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
+    return sigmoid_pair(z).value;
 }
 
 Matrix logistic_gamma_hessian(double k, double m, const VectorView& delta,
                               const VectorView& changepoints_t, const VectorView& weights) {
     // The recursion of logistic_gamma_and_jacobian, keeping per changepoint l what the second
-    // derivatives are made of: the rates a = k_l and b = k_{l+1}, c_l = 1 - a / b and its gradient,
+    // derivatives are made of: the rates a = k_l and b = k_{l+1}, c_l = delta_l / b, its gradient,
     // the distance s_l - M_l to the running offset M_l and the offset's gradient dM_l.
     const Index S = delta.size();
     const Index n = S + 2;
@@ -68,8 +87,8 @@
         const double k_after = k_before + delta[l];
         a[l] = k_before;
         b[l] = k_after;
-        c[l] = 1.0 - k_before / k_after;
-        const double shared = -(k_after - k_before) / (k_after * k_after);
+        c[l] = delta[l] / k_after;
+        const double shared = -delta[l] / (k_after * k_after);
         dc(0, l) = shared;
         dc.col(l).segment(2, l).setConstant(shared);
         dc(2 + l, l) = k_before / (k_after * k_after);
@@ -83,9 +102,12 @@
 
     // d2 gamma_l = E_l - c_l * sum_{p<l} d2 gamma_p, with the explicit part
     //   E_l = distance_l d2c_l - (dM_l dc_l^T + dc_l dM_l^T),
-    //   d2c_l = (da db^T + db da^T) / b^2 - 2 a db db^T / b^3,
-    // where da (db) has ones at k and at the deltas before l (up to and including l): the rates are
-    // linear in the parameters. The adjoint of that recursion, omega_l = w_l - sum_{p>l} c_p omega_p,
+    //   d2c_l = (2 delta_l da da^T + (delta_l - a) (da e^T + e da^T) - 2 a e e^T) / b^3,
+    // where da has ones at k and at the deltas before l, and e a single one at delta_l: the rates
+    // are linear in the parameters, with gradients da and da + e. Collected by direction like this,
+    // the da da^T term is proportional to delta_l; left as 2 / b^2 - 2 a / b^3 it would cancel for
+    // a small delta_l.
+    // The adjoint of that recursion, omega_l = w_l - sum_{p>l} c_p omega_p,
     // turns the weighted sum into sum_l omega_l E_l without forming any d2 gamma_l.
     Vector omega(S);
     double later = 0.0;
@@ -98,15 +120,15 @@
         da(0, l) = 1.0;
         da.col(l).segment(2, l).setOnes();
     }
-    Matrix db = da;
-    db.bottomRows(S).diagonal().setOnes();
 
-    const Vector scaled = omega.cwiseProduct(distance);
-    const Vector alpha = scaled.cwiseQuotient(b.cwiseAbs2());
-    const Vector beta = (2.0 * scaled.cwiseProduct(a)).cwiseQuotient(b.cwiseAbs2().cwiseProduct(b));
-    // Half of the sum: it is P + P^T.
-    Matrix half = da * alpha.asDiagonal() * db.transpose();
-    half.noalias() -= 0.5 * (db * beta.asDiagonal() * db.transpose());
+    const Vector scaled =
+        omega.cwiseProduct(distance).cwiseQuotient(b.cwiseAbs2().cwiseProduct(b));
+    const Vector alpha = scaled.cwiseProduct(delta);
+    const Vector beta = scaled.cwiseProduct(delta - a);
+    // Half of the sum: it is P + P^T. A product with e^T only selects the column of delta_l.
+    Matrix half = da * alpha.asDiagonal() * da.transpose();
+    half.rightCols(S) += da * beta.asDiagonal();
+    half.bottomRightCorner(S, S).diagonal() -= scaled.cwiseProduct(a);
     half.noalias() -= dM * omega.asDiagonal() * dc.transpose();
     return half + half.transpose();
 }
@@ -115,10 +137,11 @@
                          const VectorView& offset, VectorOut trend, VectorOut t_minus_offset,
                          VectorOut weight) {
     t_minus_offset = t - offset;
-    const Eigen::ArrayXd sigmoid =
-        (t_minus_offset.array() * rate.array()).unaryExpr(&logistic_sigmoid);
-    trend = cap_scaled.array() * sigmoid;
-    weight = trend.array() * (1.0 - sigmoid);
+    for (Index i = 0; i < t.size(); ++i) {
+        const SigmoidPair sigmoid = sigmoid_pair(t_minus_offset[i] * rate[i]);
+        trend[i] = cap_scaled[i] * sigmoid.value;
+        weight[i] = trend[i] * sigmoid.complement;
+    }
 }
 
 void logistic_jacobian_factors(const MatrixView& A, const Matrix& dgamma, const VectorView& rate,
